The new-folder dialog makes only one level at a time. If someone types "Trips/Rome" and the folder Trips is not there yet, they get the message that the folder could not be made. They then have to go through the dialog twice to reach the folder they wanted.

Typing such a name, relative or starting with '/', should make the missing folders on the way as well and give the innermost one back to the caller. If any level is refused, the dialog should show the same messages as today, stay open, and take back the empty folders that the attempt has just made.

OnMakeFolder reads the name field, builds one path and hands it to CreateDirectory in a single call. A relative name is joined to the parent, and a name starting with '/' is used as it is. CreateDirectory makes the last level of a path and expects everything above it to exist. A name with a separator therefore works only when the folders before its last level are already there.

Take the parent "/home/me/" and the name "Trips/Rome", with no Trips folder yet. The present lines build "/home/me/Trips/Rome", and CreateDirectory refuses it because its containing folder is missing. That is not an access failure, so LastRuntimeError should differ from kRuntimeAccessDenied and the box shows kNewFolderNotMadeString. The user has asked for something clear, and the dialog already accepts the separator, but nothing comes of it.

The cure is to walk the typed part of the path from left to right and make each level that is missing before making the last one. I put this in a helper, MakeFolderLevels, which answers true or false just as the CreateDirectory call does in the condition today. The message box and the early return in OnMakeFolder can then stay as they are.

The helper has to know where the typed part begins. If the parent folder itself has vanished, for example because its disk was unmounted, making it again without a word would be wrong, since the user never typed it. So I split the path into base and name and pass base.size() along. For an absolute name the base is empty, which means that the user typed every level and any of them may be made.

With the example, base is "/home/me/", which is 9 characters long. The search for a separator starts at index 10 and finds the one at index 14. The level up to there is "/home/me/Trips". GetFileAttributes answers INVALID_FILE_ATTRIBUTES for it, so it is made and noted. After that "/home/me/Trips/Rome" is made, and this full path becomes g_folderRun.made. The search can start one character after the base in both cases: a relative name never begins with '/', and for an absolute name the leading separator would only give an empty level.

A trailing separator needs care. Today "Trips/" goes to CreateDirectory as "/home/me/Trips/", which the system normally accepts. A plain walk over all separators would make "/home/me/Trips" as an intermediate level and then fail on the final call, because the folder would already exist. I therefore look up the separator before the last real level, which is at index 8 here, and stop the walk there. The separator at index 14 lies beyond it, so the loop does nothing and the name takes the same single call as before.

I considered trimming the path with WithoutTrailingSeparator instead, but that function also strips backslashes, which are ordinary characters in a POSIX name. It would also change the text of the path that the caller gets back. Doubled separators inside a name need no special handling. For "Trips//Rome" the second separator gives the level "/home/me/Trips/", which exists by then and should be skipped.

A failure halfway is the other part of the design. Suppose Trips is made and the level below it is refused. The dialog stays open for another name, and if the user then cancels, an empty Trips folder would remain although the dialog reported failure. So the helper keeps a list of the levels it has made and removes them again, deepest first. Levels that existed before are never put on the list. RemoveDirectory should refuse a folder that is no longer empty, so anything another program has placed there in the meantime stays.

That clean-up could spoil the message. OnMakeFolder chooses between kNewFolderAccessDeniedString and kNewFolderNotMadeString by asking LastRuntimeError after the failure, and the file calls of this layer set that number when they fail. A RemoveDirectory that fails would overwrite the reason for the refusal. I read the number before removing anything and put it back with SetLastRuntimeError, so the box speaks about the level that was refused.

I check for existence before making an intermediate level, rather than calling CreateDirectory on each one and ignoring its refusals. Ignoring refusals would also hide a real one, such as denied access on the first level, and the final call would then report a missing folder instead. If an intermediate level turns out to be an ordinary file, it counts as existing and is skipped, and the next CreateDirectory below it fails and produces the usual box. A name such as "a/../b" makes the folder a on the way and leaves it there when b succeeds; I accept that, because a was typed.

Callers need no change. AskForNewFolder is called from the save dialog with an empty proposal and from the portfolio dialogs with a proposal of their own. Both receive the path of the folder made, which is now the innermost one when several are made. A name of one level passes through the helper without entering the loop, so it still leads to exactly one CreateDirectory call with the same path as before.

Tests should pin down several cases. "Trips/Rome" in an empty parent makes both folders and answers the full path, and it does the same when Trips already exists. "Trips/" still makes one folder and answers the path with its trailing separator. For the failing side, a last level that is longer than the file system allows, placed under a missing folder, should show the not-made text and leave no folder behind. A name of several levels under a read-only parent should show the access-denied text, and a missing parent should still be refused rather than made.

@@ -3,9 +3,12 @@
  * callbacks take no arguments, so AskForNewFolder shares g_folderRun with them: parent and
  * proposal go in before the dialog record is opened, and made comes out after the run.
  * OnMakeFolder closes the dialog only once the folder exists, while OnCancelFolder closes it with
- * made still empty.
+ * made still empty. A name of several levels, as "Trips/Rome", makes the missing folders on the way
+ * too; when one of them is refused, those made just before it are removed again.
  */
 #include "formats/save/NewFolderDialog.h"
+
+#include <vector>
 
 #include "platform/win/Dialogs.h"
 #include "platform/win/Files.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Room for the whole typed name, all its levels together, with the terminator.
 constexpr size_t kFolderNameLimit = 260;
 // The runtime's error number of a refused access.
 constexpr int kRuntimeAccessDenied = 13;
@@ -27,6 +31,7 @@
     WindowRef ref = kNoWindowRef;
     std::string parent;
     std::string proposal;
+    // The innermost folder when the name had several levels.
     std::string made;
 };
 NewFolderRun g_folderRun;
@@ -39,6 +44,44 @@
     return folder;
 }
 
+// Removes the folders one attempt has made, deepest first. RemoveDirectory refuses a folder that is
+// not empty, so whatever another program has put there meanwhile stays.
+void RemoveAddedLevels(const std::vector<std::string>& added)
+{
+    // The message to the user depends on why the folder was refused, so a failure in here must not
+    // replace that error number.
+    const int refusal = LastRuntimeError();
+    for (auto level = added.rbegin(); level != added.rend(); ++level)
+        RemoveDirectory(level->c_str());
+    SetLastRuntimeError(refusal);
+}
+
+// Makes `path` and the missing folders on the way to it. Only levels of the typed name, which begins
+// at `typedStart`, are made: a parent that is gone stays a failure. On failure no folder made here
+// is left behind empty, and LastRuntimeError tells why the level was refused.
+bool MakeFolderLevels(const std::string& path, size_t typedStart)
+{
+    std::vector<std::string> added;
+    // The separator before the last level. Those after it, as in "Trip/", begin no further level.
+    const size_t last = path.rfind('/', path.find_last_not_of('/'));
+    for (size_t at = path.find('/', typedStart + 1); at != std::string::npos && at <= last;
+         at = path.find('/', at + 1)) {
+        const std::string level = path.substr(0, at);
+        if (GetFileAttributes(level.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!CreateDirectory(level.c_str(), nullptr)) {
+            RemoveAddedLevels(added);
+            return false;
+        }
+        added.push_back(level);
+    }
+    if (!CreateDirectory(path.c_str(), nullptr)) {
+        RemoveAddedLevels(added);
+        return false;
+    }
+    return true;
+}
+
 void OnMakeFolder()
 {
     char name[kFolderNameLimit] = "";
@@ -47,15 +90,17 @@
     if (name[0] == '\0')
         return;
     // A name starting with '/' ignores the parent; "Trip" under "/home/me/" gives "/home/me/Trip".
-    const std::string path =
-        name[0] == '/' ? std::string(name) : WithoutTrailingSeparator(g_folderRun.parent) + "/" + name;
-    if (!CreateDirectory(path.c_str(), nullptr)) {
+    const std::string base =
+        name[0] == '/' ? std::string() : WithoutTrailingSeparator(g_folderRun.parent) + "/";
+    const std::string path = base + name;
+    if (!MakeFolderLevels(path, base.size())) {
         // The dialog stays for another name.
         const unsigned text = LastRuntimeError() == kRuntimeAccessDenied ? kNewFolderAccessDeniedString : kNewFolderNotMadeString;
         MessageBox(GetDialogWindow(g_folderRun.ref), LoadResourceText(text, 256).c_str(),
                    LoadResourceText(2, 64).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The caller learns the innermost folder only, not the ones made on the way to it.
     g_folderRun.made = path;
     CloseDialogRecord(g_folderRun.ref);
 }
